The estimator tests never exercise `judgeFillFromCounters`, which decides from the counters whether a sketch read back from a file ever dropped a fingerprint. That decision selects between the exact entry count and the scaled key span, so a mistake there would silently distort the distinct count, the dedup ratio and the block overheads. Please cover three outcomes: counters that account for every not-zero block, counters that fall short, and a shortfall with a saturated counter. Also check that a single entry still gives no estimate, and that the reserved-volume and compression-metadata overheads follow the decision.

`DCKHeap` has two ways to estimate the distinct count. If the sketch held fewer entries than the capacity it was filled with, no fingerprint was dropped and the entry count is exact. If it was full, the estimate scales the span between the smallest and the largest key. `fillCapacity` records which case applies, and for a sketch read back from a file `judgeFillFromCounters` sets it by comparing the sum of the counters with the number of not-zero blocks. The estimator tests never call that function, so the step that picks the formula is unchecked here.

The header states the rule precisely enough to test. When the counters add up to the not-zero blocks, the count is exact. When they fall short, the sketch was full and its capacity is its entry count. When a counter is saturated at 255, the shortfall proves nothing and `fillCapacity` stays as it is. These are three separate outcomes, and each needs an input of its own.

The existing filling helper in the fixture passes one `count` to every entry. That is too coarse here, because a saturated counter should sit beside ordinary ones. I therefore want a second helper, `fillCounted`, which takes a list of counters and creates one entry for each. Its keys run from `first`, and the last one lies at `first + span`, so the estimate stays easy to compute by hand. It gives each entry a ratio of 0.5, so that the overhead checks work on measured entries.

Assigning `fillCapacity` directly in a test would be shorter, but it would bypass the comparison of the counters, which is the part that can go wrong. Loading real sketch text through `load` would bring in the file reader, which belongs to another library according to the header. Calling `judgeFillFromCounters` on entries built in memory tests the decision and its effect on the estimators, and nothing else.

A concrete example is three entries with keys 0, 1 and 2^63 and counters 1, 2 and 3. The counters add up to 6. At capacity 3 the sketch counts as full, and the scaled estimate is 2 * 2^64 / 2^63, which is 4.0. After judging against 6 not-zero blocks the answer has to become 3.0, and `getDedupRatio(2, 4)` has to be 3.0 / 6. Judged against 7, one sighting is missing, so the estimate is 4.0 again and `fillCapacity` is 3.

I run the same example at capacity 50000 as well. By capacity alone that sketch was never filled and yields 3.0, yet a shortfall must still turn it into a full one with 4.0. Together the two capacities show that the counters override the starting capacity in both directions. With only one of them, an implementation that left `fillCapacity` alone in one branch could pass unnoticed.

For the saturated case the counters are 1, 255 and 3, judged against 1000 blocks. The sum is 259, so it falls short, but the entry at 255 may have been seen any number of times beyond that. The test expects `fillCapacity` to keep the constructor's value, and the estimate to stay 4.0 at capacity 3 and 3.0 at capacity 50000. I leave out a saturated counter whose sum happens to match the block count exactly, because the header does not spell out that combination.

A single entry is the other edge. `TooFewEntriesCannotBeEstimated` already expects -1.0 for one entry, both from `getUniqueEstimation` and from the split-adjusted variant. Knowing that nothing was dropped, or that something was, does not supply a second key, so the result must remain -1.0 after judging against 1 and against 2. This guards against a judgement that makes a sketch of one entry look estimable.

The overheads deserve their own test because they are what the report finally adds up. Two entries spanning 2^44 in a sketch of capacity 50000 give a distinct count of 2, so with 2097152 not-zero blocks the reserved-volume overhead is 7357 and the compression-metadata overhead is 2068. Their counters of 4 and 4 cover only eight of those blocks. Once that shortfall is judged, the distinct count becomes 2^20 and the expected overheads are 3773 and 789. These values are far enough apart that a judgement without effect cannot pass.

In these tests the storage version stays at its default, 1202, for which the split adjustment probably leaves the distinct count unchanged, so the overhead arithmetic depends on the fill decision alone. I write the intermediate sums into comments, so that a reader can recheck the integer divisions. The description at the top of the file also has to mention the fill decision, since the tests now cover more than the estimates listed there.

@@ -1,5 +1,6 @@
 // Estimates from the sketch: distinct count, mean ratio, the split-adjusted
-// count of older storage versions, and the overheads in blocks.
+// count of older storage versions, the overheads in blocks, and what the
+// counters of a sketch read back from a file tell about its having been full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,19 @@
     add(s, first + span, ratio, count);
     ASSERT_EQ(s.numEntries(), k);
   }
+  // Entries as read back from a sketch file, one per counter: keys count up
+  // from `first`, the last one is first + span.
+  static void fillCounted(DCKHeap& s, uint64_t first, uint64_t span,
+                          std::initializer_list<int> counts) {
+    myGlobals.hashSize = static_cast<int>(s.getCapacity());
+    uint64_t i = 0;
+    for (int count : counts) {
+      const bool last = i + 1 == counts.size();
+      add(s, first + (last ? span : i), 0.5, count);
+      ++i;
+    }
+    ASSERT_EQ(s.numEntries(), counts.size());
+  }
   int savedHashSize_ = myGlobals.hashSize;
   unsigned savedStoragever_ = myGlobals.storagever;
 };
@@ -55,6 +69,11 @@
   EXPECT_EQ(s.getUniqueEstimation(), -1.0);
   EXPECT_EQ(s.getCompressionRatio(false), -1.0);
   EXPECT_EQ(s.getUniqueEstimationAfterSplit(100), -1.0);
+  // Knowing whether a fingerprint was dropped does not make one entry enough.
+  for (uint64_t notZero : {1, 2}) {
+    s.judgeFillFromCounters(notZero);
+    EXPECT_EQ(s.getUniqueEstimation(), -1.0) << notZero;
+  }
 }
 
 TEST_F(EstimatorTest, UnfilledSketchCountsItsEntries) {
@@ -79,6 +98,33 @@
     DCKHeap s(c.k);
     fillSpan(s, c.k, c.first, c.span);
     EXPECT_DOUBLE_EQ(s.getUniqueEstimation(), c.want) << c.k << " " << c.span;
+  }
+}
+
+TEST_F(EstimatorTest, CountersTellWhetherTheSketchWasFull) {
+  for (uint64_t capacity : {3, 50000}) {
+    DCKHeap s(capacity);
+    fillCounted(s, 0, kTwo63, {1, 2, 3});
+    // By the capacity alone: full at 3, never filled at 50000.
+    EXPECT_DOUBLE_EQ(s.getUniqueEstimation(), capacity == 3 ? 4.0 : 3.0);
+    // All six blocks are in the counters: nothing was dropped.
+    s.judgeFillFromCounters(6);
+    EXPECT_EQ(s.getUniqueEstimation(), 3.0) << capacity;
+    EXPECT_DOUBLE_EQ(s.getDedupRatio(2, 4), 3.0 / 6) << capacity;
+    // One block is in no counter: its fingerprint was dropped.
+    s.judgeFillFromCounters(7);
+    EXPECT_EQ(s.fillCapacity, 3u) << capacity;
+    EXPECT_DOUBLE_EQ(s.getUniqueEstimation(), 4.0) << capacity;
+  }
+}
+
+TEST_F(EstimatorTest, SaturatedCounterLeavesTheFillCapacity) {
+  for (uint64_t capacity : {3, 50000}) {
+    DCKHeap s(capacity);
+    fillCounted(s, 0, kTwo63, {1, 255, 3});
+    s.judgeFillFromCounters(1000);  // short, but 255 may stand for more
+    EXPECT_EQ(s.fillCapacity, capacity);
+    EXPECT_DOUBLE_EQ(s.getUniqueEstimation(), capacity == 3 ? 4.0 : 3.0);
   }
 }
 
@@ -179,6 +225,22 @@
   EXPECT_EQ(s.getMetadataCROverhead(1000, 0, 100000), 91);
 }
 
+TEST_F(EstimatorTest, OverheadsFollowTheJudgedFill) {
+  DCKHeap s(50000);
+  fillCounted(s, 5, 1ULL << 44, {4, 4});  // below the capacity: U' = 2
+  const uint64_t c = 2097152;
+  // ((256 + 1) * 50 + 2^21 - 2) * 28 + 1192576 = 60272576
+  EXPECT_EQ(s.getReservedVolOverhead(0, 0, c), 7357u);
+  // (80 * 2 + 90 * (2^21 - 2)) / 8192 - 2^21 / 100 = 23039 - 20971
+  EXPECT_EQ(s.getMetadataCROverhead(0, 0, c), 2068);
+  // The counters cover eight blocks of c: it was full, U' = 2^20.
+  s.judgeFillFromCounters(c);
+  // ((256 + 1) * 50 + 2^20) * 28 + 1192576 = 30912504
+  EXPECT_EQ(s.getReservedVolOverhead(0, 0, c), 3773u);
+  // (80 + 90) * 2^20 / 8192 - 2^21 / 100 = 21760 - 20971
+  EXPECT_EQ(s.getMetadataCROverhead(0, 0, c), 789);
+}
+
 TEST_F(EstimatorTest, OverheadsStaySignedWhereTheEstimateOvershoots) {
   DCKHeap s(2);
   fillSpan(s, 2, 5, 1ULL << 44, 0.4, 4);  // U' = 2^20
